The tests for the excise-summary and late-payment screens insert new records only for 2015, the year the test clock stands in. Operators can also record a period of an earlier year, and then the record belongs in that year's file. Nothing here would notice if a new 2014 record were proposed, summed or stored from the 2015 data. Please cover entering a new 2014 record on both screens while 2015 already holds the same period as sent. The 2015 tax file must stay byte for byte unchanged. Existing cases must keep their current meaning.

The tax records live in one file per reference year, and the operator types that year on the screen. The helpers that prepare data for these tests do not allow for that. `taxRecord` writes `u"2015"_s` into `ProtocolYear` unconditionally, and its comment says the year is fixed. The fixture's `der()` reads `b.der()` with no year. `typeRecord` retypes 2015 whatever the caller wants. A new record for another year therefore cannot be prepared, entered or read back through these helpers.

This matters because the test clock stands on 10 March 2015. When the typed year equals the current year, a screen that ignores the typed year and uses the current one gives the same result as a correct screen. A mistake of that kind would mix two fiscal years. It would go unnoticed in these cases, because both readings lead to the same file.

The bench already takes a year in `der` and `rgm`, with 2015 as the default, so the folder side needs nothing new. What is missing is the same option in the local helpers. I give `taxRecord`, `production`, `der` and `typeRecord` a trailing year parameter that defaults to 2015. Calls that do not pass a year keep their present result, so the existing cases do not need touching.

The alternative is to build a 2014 record inside each test by calling `taxRecord` and then overwriting `ProtocolYear`. That works for one record, but it hides the purpose of the test behind a correction, and it does not help `typeRecord`, where the year is typed in the middle of the sequence. Another option is a second fixture with its clock in 2014. That would miss the point, because the typed year and the current year would agree again.

`production` needs the year for a less obvious reason. It computes `MeterStart` as the days between `day(1, 1)` and the date, times 1000, and `day(1, 1)` means 1 January 2015. For 10 February 2014 the difference is -325 days, so today `MeterStart` is -325000 and, with 1000 litres, `MeterEnd` is -324000. With the year passed as 2014 the difference is 40 days, and the readings become 40000 and 41000. The screens probably do not look at the meter when they add up the excise, but negative readings are nonsense data for a test to rest on.

For a date in 2015 the arithmetic is the same as before. A production on 2 February 2015 still starts at 32000, because the default year gives the same 1 January. I pass the year separately instead of deriving it from the date, because `day` only converts in one direction. The comment states that the year must be that of the date, since a mismatch would bring the wrong readings back.

The excise case puts February in both years with different contents. The 2014 tax file holds period 01, and the 2015 file holds period 02 marked as sent. The February production of 2014 carries 27 of excise and that of 2015 carries 32.4. The operator types 2014 over the proposed year. The proposal should be `02`, the description `Febbraio - 2014` and the total `27,00`.

Each of those values separates the two years. A proposal taken from the 2015 file would be `03`, since the last period there is 02. A total taken from the 2015 productions would be `32,40`. If the check for sent periods looked at 2015, period 02 would be refused with a message, so the test also requires that the operator received no message. I chose February because the same month in both years makes a mix-up show as a wrong figure, whereas different months could simply give an empty total.

After the confirmation, the 2014 file must hold two records, the second with year 2014, period 02 and amount 27. The 2015 tax file is compared as raw bytes with what it held before the screen opened. Comparing decoded records would be weaker, since it would not show a change in bytes that decode to the same values. The raw comparison covers the 2015 tax file but not the productions file, which is the right scope for a case about where the summary is stored.

The late-payment case has one more trap. The record concerns period 05 of 2014, but the payment date is 10 March 2015. That is a realistic combination, because a late payment may well fall in the following year. The test reads the record from the 2014 file and checks that `DocumentDate` is still the 2015 date. A screen that picked the file from the payment date would write to the 2015 file and fail both the record count and the byte comparison.

That case also starts with a sent record for period 05 of 2015, so a period check that ignored the typed year would refuse the entry. `typeRecord` goes on to the figures after the period, and its focus assertions would then fail as well. I use 250 for the first figure and 1 for the other six, so the stored `Amount` can be recognised. How each figure maps to its field is not the question here, and repeating those checks would only make the case longer.

The expectations rest on the documented contract of the screens, which store a record in the DER file of the reference year and replace only an unsent record of the same period. I assume that the productions are likewise read from the typed year's file, which is the sensible meaning of a period's total, and the `27,00` check pins that down. The work stays within test data and assertions, so no program behaviour changes.

@@ -47,14 +47,15 @@
 
 // MeterStart is the number of days since 1 January times 1000. For 2 February that is 32 days, so
 // MeterStart is 32000, and with 1000 litres MeterEnd is 33000.
-MovementRecord production(double date, double litres, double plato, double excise)
+// The year must be that of the date, so that the meter counts from the right 1 January.
+MovementRecord production(double date, double litres, double plato, double excise, int year = 2015)
 {
     MovementRecord r = cleared(u"C");
     r.MovementDate = date;
     r.CauseCode = u"114"_s;
     r.SubCode = u"001"_s;
     r.MovementSign = u"C"_s;
-    r.MeterStart = int(date - day(1, 1)) * 1000;
+    r.MeterStart = int(date - day(1, 1, year)) * 1000;
     r.MeterEnd = r.MeterStart + int(litres);
     r.Litres = litres;
     r.DegreesPlato = plato;
@@ -75,12 +76,12 @@
 }
 
 // The chapter goes into PecTime, the member the screens show back in MITDES, as the 9999 case
-// proves. The year is fixed at 2015, matching typeYear's default.
+// proves. The reference year is 2015 unless given, matching typeYear's default.
 MovementRecord taxRecord(const char16_t *kind, const QString &period, double amount, const QString &note = {},
-                         const QString &chapter = u"1402"_s)
+                         const QString &chapter = u"1402"_s, const QString &year = u"2015"_s)
 {
     MovementRecord r = cleared(kind);
-    r.ProtocolYear = u"2015"_s;
+    r.ProtocolYear = year;
     r.PeriodCode = period;
     r.PecTime = chapter;
     r.Amount = amount;
@@ -108,7 +109,7 @@
         show(screen);
     }
 
-    std::vector<MovementRecord> der() const { return ReadMovements(b.der()); }
+    std::vector<MovementRecord> der(int year = 2015) const { return ReadMovements(b.der(year)); }
 };
 
 class ExciseSummaryScreenTest : public TaxScreensTest {
@@ -266,6 +267,39 @@
     tab();
     EXPECT_EQ(text(u"CODPAE"_s), u"02"_s) << "written with two digits";
     EXPECT_EQ(text(u"DOUBL2"_s), u"35,64"_s);
+}
+
+// The clock stands in 2015 and both years have a February production. With 2014 typed, the 2015
+// data would show as a proposal of "03", a total of 32,40 or a refusal of the sent period 02.
+TEST_F(ExciseSummaryScreenTest, AMonthOfAnEarlierYearIsClosedInThatYearsFile)
+{
+    InsertMovement(b.der(2014), taxRecord(u"E", u"01"_s, 80, {}, u"1402"_s, u"2014"_s), nullptr, b.op);
+    InsertMovement(b.der(), taxRecord(u"E", u"02"_s, 70), nullptr, b.op);
+    b.markSent(b.der(), {1});
+    InsertMovement(b.rgm(2014), production(day(10, 2, 2014), 1000, 10, 27, 2014), nullptr, b.op);
+    InsertMovement(b.rgm(), production(day(10, 2), 1000, 12, 32.4), nullptr, b.op);
+    const QByteArray currentYear = b.bytes(b.der());
+
+    open(*screen, u'I');
+    typeYear(u"2014"_s);
+    EXPECT_EQ(text(u"CODPAE"_s), u"02"_s) << "the period after the last summary of 2014";
+    tab();
+    EXPECT_EQ(text(u"DCODPAE"_s), u"Febbraio - 2014"_s);
+    EXPECT_EQ(text(u"DOUBL2"_s), u"27,00"_s) << "the productions of 2014 only";
+    tab();
+    ASSERT_EQ(focusedName(), u"DOUBL1"_s);
+    tab();
+    ASSERT_EQ(focusedName(), u"ANNOTA"_s);
+    type(u"anno precedente"_s);
+    ASSERT_TRUE(confirm(screen->confirmButton()));
+    EXPECT_TRUE(b.op.texts().isEmpty()) << b.op.texts().join(u'|').toStdString();
+
+    const auto earlier = der(2014);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[1].ProtocolYear, u"2014"_s);
+    EXPECT_EQ(earlier[1].PeriodCode, u"02"_s);
+    EXPECT_DOUBLE_EQ(earlier[1].Amount, 27);
+    EXPECT_EQ(b.bytes(b.der()), currentYear) << "the file of 2015 is untouched";
 }
 
 // The file holds E01 (sent), E02 (unsent, with chapter 9999 and a note), an R02 and an E03.
@@ -471,10 +505,11 @@
     QString text(const QString &name) { return field(*screen, name)->text(); }
 
     // Year, period and every figure, from ANNPRO to ANNOTA.
-    void typeRecord(const QString &period, const QStringList &figures, const QString &paymentDate)
+    void typeRecord(const QString &period, const QStringList &figures, const QString &paymentDate,
+                    const QString &year = u"2015"_s)
     {
         ASSERT_EQ(focusedName(), u"ANNPRO"_s);
-        retype(u"2015"_s);
+        retype(year);
         tab();
         retype(period);
         tab();
@@ -594,6 +629,30 @@
     EXPECT_EQ(after[1].FlowNumber, 1);
 }
 
+// Period 05 of 2014 is paid in March 2015. The typed year decides the file, not the payment date,
+// and the sent record of the same period in 2015 does not refuse it.
+TEST_F(LatePaymentScreenTest, APeriodOfAnEarlierYearIsStoredInThatYearsFile)
+{
+    InsertMovement(b.der(), taxRecord(u"R", u"05"_s, 10), nullptr, b.op);
+    b.markSent(b.der(), {1});
+    const QByteArray currentYear = b.bytes(b.der());
+
+    open(*screen, u'I');
+    typeRecord(u"05"_s, {u"250"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s}, u"10032015"_s, u"2014"_s);
+    EXPECT_EQ(text(u"DCODPAE"_s), u"Maggio - 2014"_s);
+    type(u"versamento tardivo"_s);
+    ASSERT_TRUE(confirm(screen->confirmButton()));
+    EXPECT_TRUE(b.op.texts().isEmpty()) << b.op.texts().join(u'|').toStdString();
+
+    const auto earlier = der(2014);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].ProtocolYear, u"2014"_s);
+    EXPECT_EQ(earlier[0].PeriodCode, u"05"_s);
+    EXPECT_DOUBLE_EQ(earlier[0].Amount, 250);
+    EXPECT_DOUBLE_EQ(earlier[0].DocumentDate, day(10, 3));
+    EXPECT_EQ(b.bytes(b.der()), currentYear) << "the file of 2015 is untouched";
+}
+
 TEST_F(LatePaymentScreenTest, AnInvalidPaymentDateStoresNothing)
 {
     open(*screen, u'I');
